When the start command runs, a bar-chart sketch that has no bars, or that has a bar without a number, stays on the page and the user is told nothing. A number that lands in the wrong column looks just like a command that did not work. After the finished sketches have become charts, show one error message that covers the sketches left over. For each, it should give the bars that still have no number, counted from the left, or say that there are no bars. Sketches whose strokes have all been deleted should not be mentioned. Which sketches become charts must not change.

buildObjects() walks m_bases and asks isComplete() about each sketch. When the answer is false, the loop increments i and continues, and that is all that happens. The sketch stays in m_bases, its strokes stay on the page, and no message appears. From the user's side, the start command did nothing.

The information that would help already exists at that moment, but it is thrown away. isComplete() sorts barXs, forms one column per bar, assigns the written numbers to the columns and then reduces the result to a single bool with std::all_of over hasText. Which column failed is known inside that function and lost when it returns. An empty barXs gives the same false, so a bare base line and a chart that lacks one number look alike to the caller.

This matters most when the user believes the sketch is finished. Numbers are matched to bars by x position, not by what the user had in mind. A number written too far to one side can therefore join the neighbouring bar's number and leave its own bar without one. Saying which bar is short points straight at that mistake, while a general "not finished" would leave the user to search for it.

Take a sketch whose band runs from 70 to 330, with bars at 150 and 250 and the number "5" centred at 150. The first column gets its text and the second stays empty. Today isComplete() returns false, i goes up by one, and buildObjects() ends silently. With the change the chart is still not built, but showError() receives "Chart bars without a number: 2". If the sketch is only a base line, barXs is empty and the message is "Chart has no bars".

I want the message and the completeness check to rest on one rule, so that they cannot drift apart. One local function, filledColumns(), sorts the bars, forms the columns and assigns the numbers. Another, barsWithoutNumber(), lists the columns whose hasText is false, counted from 1. isComplete() then asks whether that list is empty, which is the same condition as all_of over hasText. The explicit check for an empty barXs has to stay, because a sketch without bars also yields an empty list. The columns that buildObjects() forms for the chart values come from filledColumns() as well, which saves a third copy of the same calls.

Both functions go into the unnamed namespace, since the header does not have to change for them. They can call valueColumns() and assignValues() from there because both are public static members. filledColumns() takes the sketch by non-const reference because it sorts barXs in place. isComplete() already sorts the shared sketch today although it is a const method, so the side effect is not new. Sorting again in the later calls costs next to nothing and frees buildObjects() from relying on an earlier call having done it.

I considered calling showError() inside the loop, where the incomplete sketch is skipped. That would raise one notification per sketch, and some of them would appear before later charts are reported. It could also describe a sketch that a slot connected to recognitionFinished() removes a moment later. Reading m_bases once after the loop avoids this: only sketches that are still held are described, and their descriptions are joined by line breaks into one message. When nothing is left over, showError() is not called at all.

Deleted strokes need care. The sketch holds its strokes through guards because they can be deleted elsewhere, but the sketch itself stays in m_bases when that happens. Without a check, every later start command would complain about a chart that is no longer on the page. So the report skips a sketch when GuardedObject::living() finds none of its strokes. If only some strokes are gone, the sketch is still reported, and its bar numbers follow the stored positions, because barXs is what the completeness check uses too.

The set of charts that get built stays the same, and so do their values. The condition for building is equivalent, the columns come from the same arguments, and the emitted signals are not touched. The one thing a caller notices is the extra notification at the end of buildObjects(). An existing test that runs the start command on an unfinished sketch and also counts notifications would see it, so that still has to be checked.

Tests should pin down the message for a bare base line, and the one for two bars where only the left has a number. Bars drawn from right to left should still be counted from the left. A finished sketch beside an unfinished one should give one chart and one message, and two unfinished sketches should share a single message. A finished sketch alone should raise no error, and neither should an unfinished one whose strokes have all been deleted.

@@ -4,6 +4,7 @@
  * number, which is read at once and stored by its x position. Numbers are matched to bars only
  * later, when isComplete() and buildObjects() divide the width of the sketch into one column per
  * bar. Title and label strokes are merely stored when written and are read during buildObjects().
+ * A sketch that is not finished by then stays, and the user is told what it still lacks.
  * Strokes are held through guards, as they can be deleted elsewhere meanwhile.
  */
 #include "inkformbarchart.h"
@@ -31,6 +32,28 @@
 double towardZero(double value)
 {
     return std::trunc(value);
+}
+
+// The columns of the sketch, one per bar, with the written numbers put into them.
+QVector<ValueColumn> filledColumns(BarChartSketch &sketch)
+{
+    // Columns need their bars from left to right. The sketch itself keeps that order.
+    std::sort(sketch.barXs.begin(), sketch.barXs.end());
+    QVector<ValueColumn> columns = InkformBarChart::valueColumns(
+        sketch.barXs, sketch.band.left(), sketch.band.left() + sketch.band.width());
+    InkformBarChart::assignValues(columns, sketch.valueXs, sketch.valueTexts);
+    return columns;
+}
+
+// The bars whose column holds no number, counted from 1 at the left.
+QStringList barsWithoutNumber(const QVector<ValueColumn> &columns)
+{
+    QStringList bars;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).hasText)
+            bars.append(QString::number(i + 1));
+    }
+    return bars;
 }
 } // namespace
 
@@ -238,18 +261,12 @@
 
 bool InkformBarChart::isComplete(const QSharedPointer<BarChartSketch> &sketch) const
 {
-    // all_of over no columns is true, so without this check a bare base line would pass as
-    // complete.
+    // Where there are no bars, none lacks a number, so without this check a bare base line would
+    // pass as complete.
     if (sketch->barXs.isEmpty())
         return false;
-    // The order is kept in the shared sketch although the method is const, and buildObjects()
-    // relies on it when it forms the columns again.
-    std::sort(sketch->barXs.begin(), sketch->barXs.end());
-    QVector<ValueColumn> columns = valueColumns(sketch->barXs, sketch->band.left(),
-                                                sketch->band.left() + sketch->band.width());
-    assignValues(columns, sketch->valueXs, sketch->valueTexts);
-    return std::all_of(columns.cbegin(), columns.cend(),
-                       [](const ValueColumn &column) { return column.hasText; });
+    // This sorts the bars of the shared sketch although the method is const.
+    return barsWithoutNumber(filledColumns(*sketch)).isEmpty();
 }
 
 void InkformBarChart::buildObjects()
@@ -263,9 +280,7 @@
             ++i;
             continue;
         }
-        QVector<ValueColumn> columns = valueColumns(sketch->barXs, sketch->band.left(),
-                                                    sketch->band.left() + sketch->band.width());
-        assignValues(columns, sketch->valueXs, sketch->valueTexts);
+        QVector<ValueColumn> columns = filledColumns(*sketch);
         QList<double> values;
         for (const ValueColumn &column : qAsConst(columns))
             values.append(column.value);
@@ -295,6 +310,24 @@
         m_bases.removeAt(i);
         emit recognitionFinished({chart}, removed);
     }
+
+    // Looked up only now, since a slot may have withdrawn sketches during the loop, and told in
+    // one message however many are left.
+    QStringList unfinished;
+    for (const QSharedPointer<BarChartSketch> &sketch : qAsConst(m_bases)) {
+        // A sketch outlives strokes deleted elsewhere. With none left there is nothing to finish.
+        if (GuardedObject::living(sketch->strokes).isEmpty())
+            continue;
+        if (sketch->barXs.isEmpty()) {
+            unfinished.append(tr("Chart has no bars"));
+            continue;
+        }
+        const QStringList bars = barsWithoutNumber(filledColumns(*sketch));
+        unfinished.append(
+            tr("Chart bars without a number: %1").arg(bars.join(QStringLiteral(", "))));
+    }
+    if (!unfinished.isEmpty())
+        showError(unfinished.join(QStringLiteral("\n")));
 }
 
 void InkformBarChart::readCaptions(const QSharedPointer<BarChartSketch> &sketch, ChartData &data)
